The loopback receiver in the automation tests can only hand a datagram back as text, so a byte send that arrives cut short or altered would go unnoticed. Check that bytes sent through the open sender, including zero and high values, arrive unchanged.

`ReceiveText` is the receiver's only way to read a datagram. It passes `Buffer` to `FString` as a C string, so everything after the first NUL is lost, and `BytesRead` is filled in but never used. That suits text such as "open again", but not `ZarnUDPSender_SendByte`, whose contract is that `Count` bytes go out unchanged as one datagram. The lines after the second start check a text send only.

I want a read that keeps the datagram's exact bytes and length, so I let `ReceiveBytes` do the waiting and receiving and return a `TArray<uint8>` of `BytesRead` elements. `ReceiveText` then calls it and appends a terminating zero before converting. Copying the socket code into a second function would leave two timeouts and two buffers to keep in step. Comparing through `FString` would not do either, because it stops at a NUL and sign-extends bytes above 127. `TestEqual` already has a template for any type with `==`, and `TArray` has one that compares the elements.

Take the payload 0x72, 0x00, 0xFF. The present `ReceiveText` turns it into "r", exactly as if only one byte had been sent. `ReceiveBytes` returns all three bytes, so a lost length or a changed byte fails the comparison. For "open again", `ReceiveBytes` returns ten bytes and `ReceiveText` still gives "open again". On a timeout or a failed `RecvFrom` the array is empty, and the text is therefore empty as before. The buffer no longer has to reserve its last byte for the terminator, so a read can take 512 bytes instead of 511.

The check belongs after the second start, where the sender is already open towards the receiver and the earlier text datagram has been read. It should pin down both the return value of the send and the received bytes. An empty datagram would still look like a timeout, but this payload is not empty, so silence fails the check.

@@ -38,21 +38,31 @@
 		bool IsReady() const { return Socket != nullptr; }
 		int32 GetPort() const { return Socket->GetPortNo(); }
 
-		// The next datagram's bytes as text; empty when none arrives within two seconds.
-		FString ReceiveText()
+		// The next datagram's bytes, unchanged; empty when none arrives within two seconds.
+		TArray<uint8> ReceiveBytes()
 		{
+			TArray<uint8> Bytes;
 			if (!Socket->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(2.0)))
 			{
-				return FString();
+				return Bytes;
 			}
 			uint8 Buffer[512] = {};
 			int32 BytesRead = 0;
 			const TSharedRef<FInternetAddr> Source = ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM)->CreateInternetAddr();
-			if (!Socket->RecvFrom(Buffer, static_cast<int32>(sizeof(Buffer)) - 1, BytesRead, *Source))
+			if (!Socket->RecvFrom(Buffer, static_cast<int32>(sizeof(Buffer)), BytesRead, *Source))
 			{
-				return FString();
+				return Bytes;
 			}
-			return FString(reinterpret_cast<const ANSICHAR*>(Buffer));
+			Bytes.Append(Buffer, BytesRead);
+			return Bytes;
+		}
+
+		// The next datagram as text, up to its first NUL; empty when none arrives within two seconds.
+		FString ReceiveText()
+		{
+			TArray<uint8> Bytes = ReceiveBytes();
+			Bytes.Add(0);
+			return FString(reinterpret_cast<const ANSICHAR*>(Bytes.GetData()));
 		}
 
 		bool ReceivesNothing() { return !Socket->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromMilliseconds(100.0)); }
@@ -169,6 +179,11 @@
 	TestTrue(TEXT("second start"), StartTowards(Receiver));
 	TestTrue(TEXT("a send after the second start succeeds"), UUDPSender::ZarnUDPSender_SendStr(TEXT("open again")));
 	TestEqual(TEXT("what arrives after the second start"), *Receiver.ReceiveText(), TEXT("open again"));
+
+	// A zero and a byte above 127: neither would survive a detour through text.
+	const TArray<uint8> Payload = {0x72, 0x00, 0xFF};
+	TestTrue(TEXT("a byte send after the second start succeeds"), UUDPSender::ZarnUDPSender_SendByte(Payload.GetData(), Payload.Num()));
+	TestEqual(TEXT("the bytes that arrive"), Receiver.ReceiveBytes(), Payload);
 	return true;
 }
 
